Words in item titles whose scalars do not sit one unit each at consecutive units have all their ranges stored again for every occurrence. When the same such word appears in many titles, as with a numbered series of commands, the index's title words hold many copies of what is really one mapping, differing at most by where the word starts. Please keep that mapping once per distinct shape, wherever in a title the word stands, so that memory follows the variety of such words and not their number. The range reported for each scalar must stay exactly as it is today.

A word in `TitleWords` has one of two forms. If `inOrder` accepts its ranges, only the first unit goes into `word.start`, and `range()` computes the answer from that and the offset. Otherwise the constructor sets `word.listed` to the current size of `listed_` and appends every range of the word. The second branch never asks whether the same ranges are already there, so each occurrence of such a word costs one `UTF16Range` per scalar, which is two `std::size_t` values.

That matters because these words tend to repeat. A letter that folds to two scalars, or a base letter followed by a combining mark, is a property of the word, so each title containing the word brings the same irregular mapping. `CommandFamily` exists because key commands often differ only by one number in their name, so a whole series can share an irregular word. The object is made once per index and is immutable, so the copies probably stay in memory as long as the index is in use.

Comparing the ranges as they stand would find repeats only when the word begins at the same unit in both titles. That covers a numbered series but misses the same word after a different first word. The ranges differ there only by a constant shift, and `Word` already has a place for the shift: `start` is left at its default of 0 for a listed word. I therefore store the word's lowest unit in `start`, keep the run in `listed_` relative to it, and let `range()` add `start` back. No member has to be added, and the declaration of the class stays as it is.

Take the titles "Größe 1" and "Max Größe", with one-unit letters and both scalars of the folded ß mapped to the same unit. In the first title the word has six scalars with ranges {0,1}, {1,2}, {2,3}, {3,4}, {3,4}, {4,5}, and in the second title every bound is 4 higher. The present code appends all twelve ranges. With relative runs the first occurrence has `start` 0 and the second has `start` 4, both reduce to the same six ranges, and `listed_` grows by six. Asking for offset 5 of the word in "Max Größe" gives {8,9} today, read directly, and gives {4,5} plus 4 afterwards, which is again {8,9}.

To find a repeat I use a hash map from the relative run to its position in `listed_`, local to the constructor. Scanning `listed_` for a matching subsequence would need no extra memory, but its cost would grow with every irregular word already stored. The map holds its own copy of each distinct run while the object is being built, which is a temporary cost and is released when the constructor returns. Since `try_emplace` receives the run as an lvalue, a repeated run is looked up without being moved from, and the scratch vector keeps its buffer for the next word.

The base needs some care. I take the minimum of all lower bounds instead of the first one, because nothing in this code promises that the first scalar has the lowest unit, and a minimum keeps the relative lower bounds from wrapping below zero. The field is a `uint32_t` while the ranges use `std::size_t`, so a base that does not fit must not be truncated. In that case the base is 0 and the run holds the absolute units, which is what every listed word does today. `inOrder` sends a word whose end does not fit to the listed form, so this path can be reached in principle. Reading `ranges.front()` is safe there, because `inOrder` returns true for an empty word and such a word never gets to the listed branch.

For hashing, `hashFields` already handles a sequence by its size and then its elements, and `UTF16Range` has its own `std::hash`, so a small functor is enough. Equality is the vector's own comparison, so a hash collision cannot merge two different runs.

Callers should see no difference. `range()` returns its optional by value, and the highlight code in `SearchMatching.cpp` only copies the result into its output, so nobody depends on the address of an element of `listed_`. The check on `offset` still comes before either form is read. The comment at the top says that any other word copies its ranges into `listed_`, which stops being true, so it has to describe the shared, relative runs.

A test should build an index with an irregular word at the start of one title, after another word in a second title, and once more at the start of a third. It should then compare `range()` for every offset with the `scalarRanges` that `TextNormalizer::tokenize` gives for the same title. Two irregular words of equal length but different shape belong in it too, to show that they are not confused. The sharing itself is private, so such a test pins the results and not the memory saved.

@@ -2,19 +2,38 @@
  * Records, once per search index, the UTF-16 range of each scalar of each normalized word in every
  * item's title. Words are stored flat in words_, and itemWords_ gives each item's first word plus
  * one closing entry, so an item's words are a slice. A word whose scalars sit one unit each at
- * consecutive units keeps only its start unit. Any other word copies its ranges into listed_.
+ * consecutive units keeps only its start unit. Any other word keeps its lowest unit as its start
+ * and points to a run in listed_ whose ranges are counted from there. Words with equal runs share
+ * one, so a word that recurs in many titles is listed once.
  * range() rebuilds one scalar's range from whichever form the word has.
  */
 #include "PaletteCore/Search/TitleWords.hpp"
 
 #include "PaletteCore/Search/SearchIndex.hpp"
 #include "PaletteCore/Search/TextNormalizer.hpp"
+#include "PaletteCore/Support/Hashing.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace vexmoor {
 
 namespace {
+
+struct RunHash {
+    std::size_t operator()(const std::vector<UTF16Range>& run) const noexcept { return hashFields(run); }
+};
+
+// The unit a listed word's run is counted from: the lowest unit of its ranges, which must not be
+// empty. 0 when that unit would not fit the uint32_t start field, so the run then holds the units
+// as they are.
+std::uint32_t runBase(const std::vector<UTF16Range>& ranges) {
+    std::size_t base = ranges.front().lowerBound;
+    for (const UTF16Range& range : ranges) base = std::min(base, range.lowerBound);
+    if (base > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(base);
+}
 
 // Scalar k at unit start + k, one unit each, with room to spare.
 bool inOrder(const std::vector<UTF16Range>& ranges) {
@@ -35,6 +54,9 @@
     itemWords_.reserve(n + 1);
     words_.reserve(n * 4);
     Tokenizer tokenizer;
+    // Each distinct run and its first position in listed_; needed only while building.
+    std::unordered_map<std::vector<UTF16Range>, std::int32_t, RunHash> listedRuns;
+    std::vector<UTF16Range> run;
     for (std::size_t i = 0; i < n; ++i) {
         // Pushed before the skip checks, so a skipped item still gets an empty slice and wordCount
         // 0.
@@ -54,8 +76,16 @@
                 // every offset.
                 word.start = ranges.empty() ? 0 : static_cast<std::uint32_t>(ranges.front().lowerBound);
             } else {
-                word.listed = static_cast<std::int32_t>(listed_.size());
-                listed_.insert(listed_.end(), ranges.begin(), ranges.end());
+                // Counted from the word's own start, the run is the same wherever the word stands.
+                word.start = runBase(ranges);
+                run.assign(ranges.begin(), ranges.end());
+                for (UTF16Range& scalar : run) {
+                    scalar.lowerBound -= word.start;
+                    scalar.upperBound -= word.start;
+                }
+                const auto [known, isNew] = listedRuns.try_emplace(run, static_cast<std::int32_t>(listed_.size()));
+                word.listed = known->second;
+                if (isNew) listed_.insert(listed_.end(), run.begin(), run.end());
             }
         }
     }
@@ -73,7 +103,11 @@
     const Word& w = words_[static_cast<std::size_t>(itemWords_[static_cast<std::size_t>(item)] + word)];
     // Only offset is checked; item must be valid and word below wordCount(item).
     if (offset < 0 || offset >= w.scalars) return std::nullopt;
-    if (w.listed >= 0) return listed_[static_cast<std::size_t>(w.listed + offset)];
+    if (w.listed >= 0) {
+        // Listed ranges are counted from the word's start.
+        const UTF16Range& listed = listed_[static_cast<std::size_t>(w.listed + offset)];
+        return UTF16Range{listed.lowerBound + w.start, listed.upperBound + w.start};
+    }
     const std::size_t unit = std::size_t{w.start} + static_cast<std::size_t>(offset);
     return UTF16Range{unit, unit + 1};
 }
